The tests for a receive that something cuts short prove too little. The peer-close and stop-event tests set only upper bounds on time, so a Receive that gives up at once with 0 passes both. They also run only with an ordinary tick, and no test has bytes arrive while Receive is already waiting. Please cover a wait ended by arriving bytes, by a close and by the stop event, each with a plain tick and with one that wraps during the wait, and check that the wait did not end before its cause. The two existing tests may appear once per tick setting, under a new suite name.

Receive can return 0 for several reasons: the time-out passed, the connection was closed or broken, or the interfaces were stopped. A test that expects 0 therefore says little by itself, and the timing checks have to show which of these causes ended the wait. In ReceiveEndsSoonAfterThePeerCloses and in the stop-event test, the timing checks do only half of that work.

The close test starts a thread that sleeps 50 ms and then shuts the peer's end down, while the client calls Receive with a limit of 10000 ms. It expects 0 and less than 2000 ms since the start. That rules out a Receive that sits out its whole limit. It does not rule out a Receive that never waits: a return after 0 ms also gives 0, and 0 is below 2000.

The stop test has the same hole in a less obvious form. It subtracts setAt, the moment just before the event is set, from returnedAt and expects fewer than 50 ms. If Receive came back immediately, returnedAt would be about 100 ms earlier than setAt, so the difference would be about -100. That is below 50, and the check would pass although the event had nothing to do with the return.

An early return is a realistic failure for this client, because its waits count time on a 32-bit millisecond tick that wraps. PutTickBeforeWrap(40) makes the tick start at 0xFFFFFFD8. Suppose a wait computed its end as start plus limit and compared the two directly. With a limit of 10000 the end would wrap round to 9960, the current tick would already be far above it, and the wait would give up on its first look. The platform header offers TickDifference for exactly this reason, and Receive probably relies on it, but the two tests would not notice if it stopped doing so.

Neither of the two tests moves the tick at all, since both are plain TEST cases. The parameterised fixture that puts the offset back to zero after each test is already there, and so is the instantiation with false and true, but its comment speaks of the timeout tests. A wait that is cut short deserves the same treatment as one that runs out, because both depend on the same arithmetic.

Bytes that arrive in the middle of a wait are the most ordinary way for a receive to end, so they belong with these cases. I add a test in which the peer sends "late" 100 ms after the delay begins, while the client waits with a limit of 10000 ms. It expects 4 bytes, the right content and the untouched error code 9999. Here the return value alone already exposes an early exit, because giving up would yield 0 instead of 4.

The missing lower bound needs the moment of the cause, so ExpectEndedBy takes that moment, the moment of the return and a limit in milliseconds. It requires that the return is not earlier than the cause and that it follows within the limit. I compare the two time points directly for the first check instead of converting to milliseconds, because duration_cast truncates toward zero: a return 0.4 ms too early would become 0 and slip through a check for a non-negative count.

Working through the examples again, an immediate return in the stop test now has returnedAt about 100 ms before the cause, so the first check fails with a message that says why. A correct return 1 ms after the event passes both checks, since 1 is below the unchanged limit of 50. In the close test, an immediate return is about 50 ms too early and fails in the same way, while the check of less than 2000 ms since the start stays as it is.

The lower bound cannot misfire on a loaded machine. The helper thread notes the time before it performs the action, and a Receive that the action ends can only return afterwards. Clock is steady_clock, so times taken on two threads can be compared in order. I prefer this to a fixed minimum such as 50 ms since the start, because the thread may begin its sleep slightly before start is taken, and a fixed figure would then need a margin.

All three tests need a thread that sleeps, notes the time and acts, so I put that into CDelayedAction. RanAt joins the thread before it reads the noted time, which keeps the property that the old comment about setAt describes: the two threads never use the value at the same time. The destructor joins too. That matters in the new data test, whose ASSERT_EQ can leave the function early; a joinable std::thread destroyed there would terminate the whole test program. The action object is also declared after the listener and the client, so it is joined before the listener closes the peer's descriptor.

The member order inside CDelayedAction matters as well. The thread starts in the constructor and writes m_ranAt, so m_ranAt has to be declared before m_thread; otherwise its initialisation could overwrite or race with the noted time.

The order of steps in each test decides whether the wrap really falls before the cause. I move the tick first and create the delayed action afterwards. The wrap then comes 40 ms after the move, while the action's sleep of 50 or 100 ms only begins after the move, so the tick has wrapped by the time the close, the bytes or the event arrive. Doing it the other way round would leave the 50 ms close case dependent on scheduling. If the test thread itself stalls for more than 40 ms before it calls Receive, the wait merely begins after the wrap, and the test is less pointed but still correct.

The stop test carries one more obligation: g_interfaceStopEvent is global and manual reset, so it must be cleared for later tests, and only after it has been set. Calling RanAt before Reset guarantees that, because the join completes after Set has returned. returnedAt is still taken before that join, so the time needed to end the thread does not count against the 50 ms.

The three tests form a suite named SocketClientWaitTest, an alias of TickFixture just as SocketClientTimeoutTest is. Putting them into the timeout suite would be shorter, but these waits are precisely the ones that do not time out. The two existing tests therefore change their suite and run once per tick setting, which affects anyone who filters them by full name. Both instantiations share TickRunName, which gives the same PlainTick and TickWrapsDuringWait as the present lambda, so the names of the timeout tests stay as they are.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/interface_stop.h"
@@ -26,6 +28,15 @@
 // Drops fractions of a millisecond, so a wait of 299.9 ms counts as 299.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks that a wait was ended by its cause: it returned no earlier than the cause, and less than
+// `limitMs` after it. The first check compares the time points themselves, because a conversion to
+// milliseconds would round a slightly early return to zero.
+void ExpectEndedBy(Clock::time_point cause, Clock::time_point returnedAt, long long limitMs) {
+    EXPECT_TRUE(returnedAt >= cause) << "the wait ended before the action that should end it";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cause).count(),
+              limitMs);
 }
 
 // In network byte order, the form in which the socket calls below and ConnectAddress take it.
@@ -87,6 +98,36 @@
     bool IsOpen() const { return m_socket != INVALID_SOCKET; }
 };
 
+// Runs an action on its own thread after a delay, so that it falls into a wait of the test's
+// thread, and notes when it did.
+class CDelayedAction {
+public:
+    CDelayedAction(int delayMs, std::function<void()> action)
+        : m_thread([this, delayMs, run = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              // Noted before the action, so whatever the action causes is never earlier.
+              m_ranAt = Clock::now();
+              run();
+          }) {}
+    // Joins here too, so a test that an ASSERT ends early does not leave the thread running.
+    ~CDelayedAction() { Join(); }
+    // Waits for the action to finish. The thread writes the time and it is read only after the
+    // join, so the two never use it at the same time.
+    Clock::time_point RanAt() {
+        Join();
+        return m_ranAt;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Declared before the thread, which writes it.
+    Clock::time_point m_ranAt{};
+    std::thread m_thread;
+};
+
 // Moves the tick so that it wraps `msToWrap` after this call.
 void PutTickBeforeWrap(std::uint32_t msToWrap) {
     // The old offset is cleared first so that the raw tick is read. The new one makes the tick
@@ -102,6 +143,11 @@
 protected:
     void TearDown() override { platform::SetTickOffset(0); }
 };
+
+// Names the two runs of a test that takes the tick parameter.
+std::string TickRunName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "TickWrapsDuringWait" : "PlainTick";
+}
 
 }  // namespace
 
@@ -229,47 +275,63 @@
     }
 }
 
-TEST(SocketClientTest, ReceiveEndsSoonAfterThePeerCloses) {
+// Waits that something ends before their limit. Each test moves the tick before it creates the
+// delayed action, so the wrap, 40 ms later, always comes before the action.
+using SocketClientWaitTest = TickFixture;
+
+TEST_P(SocketClientWaitTest, ReceiveGivesBytesThatArriveDuringTheWait) {
     CLoopbackPort listener(5);
     CSocketClient client;
     ASSERT_TRUE(client.ConnectAddress(kLoopback, listener.Port(), 2000));
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
-    std::thread closer([peer] {
-        // The delay lets Receive begin waiting first, so the close arrives in the middle of the
-        // wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::shutdown(peer, SHUT_RDWR);
-    });
+    if (GetParam()) PutTickBeforeWrap(40);
+    CDelayedAction sender(100, [peer] { ::send(peer, "late", 4, 0); });
+    char buffer[16];
+    const int received = client.Receive(buffer, sizeof buffer, 10000);
+    const auto returnedAt = Clock::now();
+    // A wait that gave up early would give 0 here.
+    ASSERT_EQ(received, 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_EQ(client.GetLastErrorCode(), 9999);
+    ExpectEndedBy(sender.RanAt(), returnedAt, 2000);
+}
+
+TEST_P(SocketClientWaitTest, ReceiveEndsSoonAfterThePeerCloses) {
+    CLoopbackPort listener(5);
+    CSocketClient client;
+    ASSERT_TRUE(client.ConnectAddress(kLoopback, listener.Port(), 2000));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    if (GetParam()) PutTickBeforeWrap(40);
+    // The delay lets Receive begin waiting first, so the close arrives in the middle of the wait.
+    CDelayedAction closer(50, [peer] { ::shutdown(peer, SHUT_RDWR); });
     char buffer[16];
     const auto start = Clock::now();
     EXPECT_EQ(client.Receive(buffer, sizeof buffer, 10000), 0);
+    const auto returnedAt = Clock::now();
     // Shows that the close ended the wait, not the 10000 ms limit.
     EXPECT_LT(MsSince(start), 2000);
-    closer.join();
-}
-
-TEST(SocketClientTest, StopEventEndsAWaitingReceiveWithinMilliseconds) {
-    CLoopbackPort listener(5);
-    CSocketClient client;
-    ASSERT_TRUE(client.ConnectAddress(kLoopback, listener.Port(), 2000));
-    Clock::time_point setAt;
-    // The thread writes setAt and the test reads it only after join, so the two never use it at
-    // the same time.
-    std::thread stopper([&setAt] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        setAt = Clock::now();
-        g_interfaceStopEvent.Set();
-    });
+    // A time-out gives 0 as well, so the wait must also be seen to last until the close.
+    ExpectEndedBy(closer.RanAt(), returnedAt, 2000);
+}
+
+TEST_P(SocketClientWaitTest, StopEventEndsAWaitingReceiveWithinMilliseconds) {
+    CLoopbackPort listener(5);
+    CSocketClient client;
+    ASSERT_TRUE(client.ConnectAddress(kLoopback, listener.Port(), 2000));
+    if (GetParam()) PutTickBeforeWrap(40);
+    CDelayedAction stopper(100, [] { g_interfaceStopEvent.Set(); });
     char buffer[16];
     EXPECT_EQ(client.Receive(buffer, sizeof buffer, 10000), 0);
-    // Taken before join, so the time needed to end the thread is not counted.
+    // Taken before RanAt joins, so the time needed to end the thread is not counted.
     const auto returnedAt = Clock::now();
-    stopper.join();
-    // The event is global, so it has to be cleared for the tests that run after this one.
+    const auto setAt = stopper.RanAt();
+    // The event is global, so it has to be cleared for the tests that run after this one. The join
+    // in RanAt makes sure that it has been set by now.
     g_interfaceStopEvent.Reset();
     // About a millisecond; the margin is for loaded and sanitised runs.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - setAt).count(), 50);
+    ExpectEndedBy(setAt, returnedAt, 50);
 }
 
 
@@ -328,6 +390,6 @@
     EXPECT_LT(elapsed, 2000);
 }
 
-// Runs both timeout tests twice, with false for an ordinary tick and true for one that wraps.
-INSTANTIATE_TEST_SUITE_P(Tick, SocketClientTimeoutTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TickWrapsDuringWait" : "PlainTick"; });
+// Runs the tests of both suites twice, with false for an ordinary tick and true for one that wraps.
+INSTANTIATE_TEST_SUITE_P(Tick, SocketClientWaitTest, ::testing::Values(false, true), TickRunName);
+INSTANTIATE_TEST_SUITE_P(Tick, SocketClientTimeoutTest, ::testing::Values(false, true), TickRunName);
